Several presenter tests accept behaviour they are meant to rule out. The tie between equal dates can be won by the record added last, the split-character caret sits at the end of the text, and a single-type save runs while no other type has an unsaved edit. Reloading, resetting, the focused editor's refusal and the rewritten script block have similar gaps. Please sharpen these cases so that each fails when its rule is broken, and a missing newest record fails cleanly. Keep the checks strict and leave the presenter's behaviour alone.

The weakness here is in the tests themselves. Several cases state a rule in a comment, but their data also satisfies a different, wrong rule. A presenter that followed the wrong rule would still pass, so the comment promises more than the check delivers. I want to change the data and add checks where the two rules can be told apart, without touching what the presenter is expected to do.

The clearest case is the newest record. The present comment says that neither the order of adding nor the date can explain why "c" wins over "d". That is only half true, because "c" is added after "d". A presenter that settles equal dates by taking the last record added also returns "Same date, smaller key", and the check passes for the wrong reason.

Two records cannot settle this, because the smaller key is then always either the first or the last one added. I therefore use three records with the date "2024-05-01 10:00", added in the order "d", "c", "f". The first-added rule now gives "Same date, larger key", the last-added rule gives "Same date, added last", and only the smaller-key rule gives "Same date, smaller key". The expected title stays what it is today.

The date itself has the same problem. "Older" is added before the two footage records, so picking whichever matching record arrived last agrees with picking the newest date. I add "Older" after the three tied records instead. For films there is only one record, so any choice is correct; a second film dated 2023 and added after "A film" makes the date matter there too.

Both title checks also dereference the result of mostRecentSource directly. If the presenter found no record, that would read an empty optional, which is undefined behaviour and could end the whole test program instead of reporting one failure. Holding each result in a local and asserting has_value() first turns this into an ordinary failed assertion. Stopping the test there is right, since the preview checks that follow depend on the same records.

The caret case has a similar coincidence. The text is "a\U0001F3AC", which is three UTF-16 units long, and the caret is set to 2, between the halves of the sign. Moving past the character gives 3, but 3 is also the end of the text. Code that simply appends whenever the caret is in a bad place produces the expected "a\U0001F3AC{title}".

With a "b" behind the sign, the end is 4 and the position past the character is still 3. The correct result is "a\U0001F3AC{title}b", while appending would give "a\U0001F3ACb{title}" and fail. I also check the caret afterwards: "{title}" is seven units long, so a caret that starts at 3 ends at 10. The other insertion checks already expect the caret right behind the inserted text, so this is the same rule.

The focused insertion is only tried with a callback that returns true. A presenter that ignored the returned value and treated any callback as having taken the text would pass. The presenter's contract says that a callback returning false leaves the insertion to the reported caret. I add that case with the caret at 1, so "{year}" lands between "a" and the sign and the caret moves to 7. The list of handed texts shows that the editor was asked first.

Saving one type has a gap around pending edits. When commitCurrentType runs today, film is the only edited type, and the check on tv only rules out storing every type. A save that stored every dirty type would pass. I leave "{network}!" pending in tv before film is saved, then expect that tv has no stored value and is still dirty, while film is clean. Afterwards I revert tv, because a later check expects the whole model to be clean once film is reverted.

The text after a reset from a custom text is checked only for being dirty. Any text other than the saved "{studio} {year}" makes film dirty, including an empty one, so the check does not show that reset gives the standard template. Comparing editingFormat() with standardTemplate(FormatType::film) closes that, and the existing check that the settings keep the custom text stays as it is.

The reload check covers only the selected type. Its sole pending edit is "{album}" in music, and the settings hold no template that the presenter did not put there itself. Copying the saved texts over the edited ones would pass without reading storage at all. I add a pending film edit and store "{title}!" for game directly in the settings. After load(), film must be back to the "full" text and both copies of game must hold the stored text. No preset may be active any more, since game matches none of them.

For the script, the same text stands on both sides of the block, and the checks on those sides look only at the start and the end of the file. Two saves happen after the script is installed. If the second one added a new block next to the first instead of replacing it, the file would still start with the overlay line and the opening marker and end with the closing one and the overlay line. Different texts on the two sides, and exactly one of each marker, rule that out.

I also check that "old" is gone right after the single-type save, so the second save is known to meet a block the presenter wrote itself. The present comment says the block covers the other types, yet it looks at "other" alone. A loop over allFormatTypes looks for a line for each one. It relies on the padding that the two existing lines show, where the equals sign follows a name padded to eight characters, so I expect the remaining names to follow the same alignment.

I considered splitting these into new test cases, but each gap sits in data that an existing case already builds, and a second copy would leave the weak version in place. Every existing expectation remains, either unchanged or with its expected text adapted to the new data. The installScript helper takes both side texts as arguments without defaults, so the caller that compares the sides also names them. Nothing outside the tests has to change.

@@ -56,11 +56,12 @@
         TempHomeTest::TearDown();
     }
 
-    QString installScript(const QByteArray &around = "-- overlay\n") const
-    {
-        // The same text is placed before and after the block, so a test can tell that a save left
-        // both sides alone. The line "old" is there to be replaced.
-        return writeFile(ScriptPath, around + Begin + "\nold\n" + End + "\n" + around);
+    QString installScript(const QByteArray &before, const QByteArray &after) const
+    {
+        // The test names the text on each side of the block. With two different texts it can tell
+        // that a save left both sides alone and in their places. The line "old" is there to be
+        // replaced.
+        return writeFile(ScriptPath, before + Begin + "\nold\n" + End + "\n" + after);
     }
 
     static FormatPreset preset(const QString &name)
@@ -222,18 +223,32 @@
     model->resetCurrentTypeToDefault();
     EXPECT_FALSE(model->isTypeDirty(FormatType::film));
 
+    // An edit of tv is left pending, so the save of film has another dirty type to pass over.
+    model->setSelectedType(FormatType::tv);
+    model->setEditingFormat(QStringLiteral("{network}!"));
+    model->setSelectedType(FormatType::film);
+
     // One type saved with its own text shows "custom"; reset then is dirty and stores nothing.
     model->setEditingFormat(QStringLiteral("{studio} {year}"));
-    // Stores the selected type alone. The settings give no value at all for tv, which is different
-    // from holding its standard text.
+    // Stores the selected type alone, although tv is dirty too. The settings give no value at all
+    // for tv, which is different from holding its standard text.
     model->commitCurrentType();
     EXPECT_EQ(settings().attributionFormat(QStringLiteral("film")), QStringLiteral("{studio} {year}"));
     EXPECT_FALSE(settings().attributionFormat(QStringLiteral("tv")));
+    EXPECT_FALSE(model->isTypeDirty(FormatType::film));
+    EXPECT_TRUE(model->isTypeDirty(FormatType::tv));
+    // The tv edit is taken back, so that from here on only film can make the model dirty.
+    model->setSelectedType(FormatType::tv);
+    model->revertCurrentType();
+    EXPECT_EQ(model->editingFormat(), standardTemplate(FormatType::tv));
+    model->setSelectedType(FormatType::film);
     EXPECT_FALSE(model->activePresetName());
     // No script is installed in this test, so the save finds none and raises the note. The
     // templates are stored all the same.
     EXPECT_TRUE(model->luaNotFound());
     model->resetCurrentTypeToDefault();
+    // Any text but the saved one would be dirty, so the text itself is checked as well.
+    EXPECT_EQ(model->editingFormat(), standardTemplate(FormatType::film));
     EXPECT_TRUE(model->isTypeDirty(FormatType::film));
     EXPECT_EQ(settings().attributionFormat(QStringLiteral("film")), QStringLiteral("{studio} {year}"));
     // Revert goes back to the saved text, whereas reset goes to the standard one. The two differ
@@ -255,9 +270,21 @@
     EXPECT_FALSE(model->isDirty());
     EXPECT_TRUE(model->luaNotFound());
 
-    // A new showing reloads from storage and drops unsaved edits.
+    // A new showing reloads from storage and drops unsaved edits, also those of a type that is not
+    // selected.
+    model->setSelectedType(FormatType::film);
+    model->setEditingFormat(QStringLiteral("{director}!"));
+    model->setSelectedType(FormatType::music);
     model->setEditingFormat(QStringLiteral("{album}"));
-    model->load();
+    // This text reaches the settings without the presenter, so only a real read of the storage can
+    // bring it in.
+    const QString storedElsewhere = QStringLiteral("{title}!");
+    settings().setAttributionFormat(QStringLiteral("game"), storedElsewhere);
+    model->load();
+    EXPECT_EQ(model->formatStrings().value(FormatType::film), preset(QStringLiteral("full")).formats.value(FormatType::film));
+    EXPECT_EQ(model->formatStrings().value(FormatType::game), storedElsewhere);
+    EXPECT_EQ(model->savedStrings().value(FormatType::game), storedElsewhere);
+    EXPECT_FALSE(model->activePresetName());
     EXPECT_EQ(model->editingFormat(), preset(QStringLiteral("full")).formats.value(FormatType::music));
     EXPECT_FALSE(model->isDirty());
 }
@@ -285,18 +312,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->committed(); }, kEventLimitMs));
     EXPECT_TRUE(model->luaNotFound());
 
-    const QString path = installScript();
+    const QByteArray before = "-- overlay\n";
+    const QByteArray after = "-- end of overlay\n";
+    const QString path = installScript(before, after);
     model->applyPreset(preset(QStringLiteral("minimal")));
     EXPECT_TRUE(model->luaNotFound()); // presets leave the note as it was
     // Saving a single type is enough to look for the script again and clear the note.
     model->commitCurrentType();
     EXPECT_FALSE(model->luaNotFound());
+    // That save has rewritten the block already, so the next one meets a block that the presenter
+    // wrote itself.
+    EXPECT_FALSE(readFile(path).contains("\nold\n"));
 
     model->setEditingFormat(QStringLiteral("{studio}\r{year}"));
     model->commitChanges();
     const QByteArray script = readFile(path);
-    EXPECT_TRUE(script.startsWith("-- overlay\n" + Begin + "\n"));
-    EXPECT_TRUE(script.endsWith(End + "\n-- overlay\n"));
+    EXPECT_TRUE(script.startsWith(before + Begin + "\n"));
+    EXPECT_TRUE(script.endsWith(End + "\n" + after));
+    // A second block put next to the first would pass the two checks above, so the markers are
+    // counted.
+    EXPECT_EQ(script.count(Begin), 1);
+    EXPECT_EQ(script.count(End), 1);
+    // Each type has a line of its own, its name padded so that the equals signs line up.
+    for (FormatType type : allFormatTypes) {
+        const QByteArray entry = toString(type).toUtf8().leftJustified(8) + "= \"";
+        EXPECT_TRUE(script.contains(entry)) << entry.toStdString();
+    }
     // The carriage return reaches the script as a backslash and the letter r, since a raw one
     // would break the quoted string.
     EXPECT_TRUE(script.contains("film    = \"{studio}\\r{year}\""));
@@ -326,12 +367,15 @@
     EXPECT_EQ(model->cursorPosition(), 15);
 
     // A caret between the halves of one character moves past it.
-    model->setEditingFormat(QStringLiteral("a\U0001F3AC"));
+    model->setEditingFormat(QStringLiteral("a\U0001F3ACb"));
     // The clapper sign takes two UTF-16 units, at 1 and 2, so position 2 lies between its halves.
-    // Inserting there would split the character, and the caret moves on to 3.
+    // Inserting there would split the character, and the caret moves on to 3. The "b" behind the
+    // sign keeps that place apart from the end of the text, which is at 4.
     model->setCursorPosition(2);
     model->insertField(QStringLiteral("title"));
-    EXPECT_EQ(model->editingFormat(), QStringLiteral("a\U0001F3AC{title}"));
+    EXPECT_EQ(model->editingFormat(), QStringLiteral("a\U0001F3AC{title}b"));
+    // "{title}" is seven characters long, and the caret ends up right behind it.
+    EXPECT_EQ(model->cursorPosition(), 10);
 
     // A focused editor takes the text itself.
     QStringList handed;
@@ -343,7 +387,18 @@
     });
     model->insertField(QStringLiteral("director"));
     EXPECT_EQ(handed, QStringList{QStringLiteral("{director}")});
-    EXPECT_EQ(model->editingFormat(), QStringLiteral("a\U0001F3AC{title}"));
+    EXPECT_EQ(model->editingFormat(), QStringLiteral("a\U0001F3AC{title}b"));
+
+    // An editor without the focus is asked too but declines, and the text goes in at the caret.
+    model->setFocusedInsertion([&](const QString &text) {
+        handed.append(text);
+        return false;
+    });
+    model->setCursorPosition(1);
+    model->insertField(QStringLiteral("year"));
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("{director}"), QStringLiteral("{year}")}));
+    EXPECT_EQ(model->editingFormat(), QStringLiteral("a{year}\U0001F3AC{title}b"));
+    EXPECT_EQ(model->cursorPosition(), 7);
 }
 
 TEST_F(AttributionFormatPresenterTest, ThePreviewShowsTheNewestRecordOnceTheStoreHasLoaded)
@@ -376,14 +431,23 @@
     model->setSelectedType(FormatType::other);
     EXPECT_EQ(model->previewResult().sourceLabel, QStringLiteral("example"));
 
-    addRecord(QStringLiteral("b"), SourceCategory::Manual, QStringLiteral("Older"), QStringLiteral("2024-01-01 10:00"));
-    // The larger key is added first, so neither the order of adding nor the date can explain the
-    // result below: with equal dates the smaller key "c" wins over "d".
+    // Of three records with equal dates the smallest key "c" is added between the two others, so
+    // neither the first nor the last one added can be taken for it.
     addRecord(QStringLiteral("d"), SourceCategory::OriginalFootage, QStringLiteral("Same date, larger key"), QStringLiteral("2024-05-01 10:00"));
     addRecord(QStringLiteral("c"), SourceCategory::OriginalFootage, QStringLiteral("Same date, smaller key"), QStringLiteral("2024-05-01 10:00"));
+    addRecord(QStringLiteral("f"), SourceCategory::OriginalFootage, QStringLiteral("Same date, added last"), QStringLiteral("2024-05-01 10:00"));
+    // The older record of each type is added after the newer ones, so the date has to decide. The
+    // key "b" is also smaller than "c", so the key must count only between equal dates.
+    addRecord(QStringLiteral("b"), SourceCategory::Manual, QStringLiteral("Older"), QStringLiteral("2024-01-01 10:00"));
     addRecord(QStringLiteral("a"), SourceCategory::FilmTV, QStringLiteral("A film"), QStringLiteral("2025-01-01 10:00"));
-    EXPECT_EQ(model->mostRecentSource(FormatType::other)->title, QStringLiteral("Same date, smaller key"));
-    EXPECT_EQ(model->mostRecentSource(FormatType::film)->title, QStringLiteral("A film"));
+    addRecord(QStringLiteral("g"), SourceCategory::FilmTV, QStringLiteral("Older film"), QStringLiteral("2023-01-01 10:00"));
+    // A record that is not found ends the test here, before its title is read.
+    const std::optional<OriginalSource> newestOther = model->mostRecentSource(FormatType::other);
+    ASSERT_TRUE(newestOther.has_value());
+    EXPECT_EQ(newestOther->title, QStringLiteral("Same date, smaller key"));
+    const std::optional<OriginalSource> newestFilm = model->mostRecentSource(FormatType::film);
+    ASSERT_TRUE(newestFilm.has_value());
+    EXPECT_EQ(newestFilm->title, QStringLiteral("A film"));
     // A type without a matching record gives an empty result and does not borrow a record of
     // another type.
     EXPECT_FALSE(model->mostRecentSource(FormatType::tv));
